The partition table tests only ever describe a disk with 512-byte sectors, although the reader is told the sector size and disks with 4096-byte sectors are common. A table position computed with a fixed 512 would pass unnoticed. Please cover 4096-byte sectors as well: GPT rows, the fallback to the backup GPT data, the protective entry when both headers are damaged, MBR with logical partitions, and a disk without a table. Each read should also start from an emptied result, so that an earlier read cannot satisfy a later check. The existing 512-byte checks must stay.

The tests reach read_partition_layout through read_layout, which builds a SectorSource from an in-memory image and passes the literal 512 as the sector size. The struct has a sector_size field precisely because partition tables count in sectors while PartitionRecord reports bytes. With one constant value in that field, the tests cannot tell a reader that multiplies by sector_size from one that multiplies by 512.

The same constant appears in the expectations. expect_gpt compares r.start with first_lba * 512 and the end of the partition with (last_lba + 1) * 512, and the MBR test multiplies its first and count values by 512. The rows themselves are given in sectors, so they hold for any sector size. Only the multiplier ties them to one kind of disk.

A concrete row shows the gap. The EFI partition runs from sector 2048 to 6143. With 512-byte sectors it starts at byte 1,048,576 and ends at byte 3,145,728. With 4096-byte sectors the same sector numbers mean byte 8,388,608 and byte 25,165,824. A reader with a hidden 512 gives the first pair in both cases, and the present checks accept it because they never ask for the second pair.

The positions of the tables matter as much as the results. The primary GPT header is in sector 1, so it moves from byte 512 to byte 4096, and the backup header in the last sector moves too. The extended MBR chain has the same property, since each link is a sector number. I therefore want a 4096-byte version of each of these situations rather than one extra check on a start offset.

The first decision is where the 4096-byte images come from. The builders in disk_images write at multiples of their own SECTOR constant, and that header should stay as it is. Writing a second GPT builder inside the test file would duplicate the entry placement and checksum order. Instead I derive the large-sector disk from the existing image: widened copies each 512-byte sector to the start of a 4096-byte sector and leaves the remainder zero. All sector numbers stored in the tables stay valid, so the fixed rows can be reused unchanged.

That conversion has one subtle point, which is the GPT entry array. It is a contiguous run of bytes, not a list of independent sectors, so spreading it out would normally break it. gpt_disk fills slots 0, 1 and 3 only, and an entry takes 128 bytes, so all used entries lie in the first 512 bytes of the array. Everything after them is zero both before and after widening. The 128 entries therefore read back as the same 16,384 bytes, and the array checksum stored in each header still holds. This condition belongs in a comment beside the helper, because an image with an entry in slot 4 would violate it.

The header checksum needs no recomputation either. It covers 92 bytes, which stay together at the start of the widened sector, and the fields inside are sector numbers that do not change. For MBR the partition slots and the signature at bytes 510 and 511 also stay within the copied part. The link from the first extended table to the second is relative in sectors, so it leads to the right widened sector as well.

The cost is memory. The images have 16,384 sectors, so a widened one takes 64 MiB instead of 8 MiB. I considered a read callback that widens on demand, but it would need its own logic for ranges that cross sectors, and a mistake there would be hard to distinguish from a mistake in the reader. A plain vector keeps using read_image with its existing bounds test, and each test frees its image when it ends. A smaller disk would need a different last usable sector in the GPT header, which again means another builder.

read_layout and expect_gpt take the sector size as a last parameter that defaults to disk_images::SECTOR. The existing calls keep their form and meaning, and a 4096-byte case differs only by the extra argument. The comment in expect_gpt that names byte 6144 * 512 would be wrong for the larger size, so it has to speak of the start of sector 6144 instead.

The MBR rows currently live in a struct inside their test, together with the loop that compares them. Two tests now need both, so the rows and the loop move to namespace scope, in the same shape as the GPT ones. The style and count are still asserted before the loop, and number, type, start and length are still compared for each row. Logical partition 6 is a good witness here: it starts at sector 12288, which is byte 6,291,456 with small sectors and byte 50,331,648 with large ones. Reaching it at all requires following the extended chain in 4096-byte steps.

The damage cases need care with offsets. To break the primary header's checksum on a widened disk, the changed byte must be at 4096 + 40, and the damaged byte of the entry array is at 2 * 4096 + 32. When both headers lose their signature, the second one is at (SECTORS - 1) * 4096, which is byte 67,104,768. The fallback case then requires the same three rows from the backup, and the last case requires the single MBR entry of type 0xEE. Reusing the 512-byte offsets would be a silent error: byte 552 falls in the unused part of sector 0, and the primary header would remain intact.

The shared layout is another concern once a test reads twice and expects the same answer. In the test with the blank megabyte, a second read with 4096-byte sectors should again give PARTITION_STYLE_RAW and a count of 0. If that call returned true without writing anything, the result of the first read would satisfy both checks. Assigning an empty PartitionLayout before each read closes this, because the zero style is PARTITION_STYLE_MBR and not RAW. The second read in the damaged-header tests benefits in the same way, since an empty layout has neither the GPT style nor three entries.

I leave the unreadable case at its present form. An image of 100 bytes cannot hold a sector of either size, so repeating it with 4096 would say little. An image between 512 and 4096 bytes would be more interesting, but its result depends on whether the reader asks for a whole sector or just the first 512 bytes. The interface does not promise either, and a test should not settle it by accident.

The expectations rest on the interface: the reader receives sector_size, and tables address sectors. The reader probably derives all its offsets from that field, but running the new cases is what has to confirm it. Separate test names for the larger sector size make a failure easy to place: if only those fail, the sector size is the cause, and if the 512-byte ones fail too, the fault is more general.

@@ -1,6 +1,6 @@
 // Partition tables from a disk's own sectors: GPT with names and types, the
 // backup header when the primary one is damaged, MBR with logical
-// partitions, and disks without a table.
+// partitions, and disks without a table. Sectors of 512 and of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 // Builds disk images in memory, reads their partition tables through a sector callback and
 // compares the result with fixed rows. read_layout wraps an image in a SectorSource that reads
 // through read_image, which refuses a range leaving the image. The result lands in the one shared
-// layout, so a check sees only what the latest read_layout call left there.
+// layout, which read_layout empties first, so a check sees only what the latest call left there.
+// The disks with 4096-byte sectors are the same images widened: the fixed rows count in sectors
+// and hold for both sizes.
 bool read_image(void* context, uint64_t offset, void* buffer, size_t n) {
     auto* image = static_cast<std::vector<uint8_t>*>(context);
     // The offset is tested first so that the subtraction cannot wrap below zero; a sum of offset
@@ -25,8 +27,22 @@
 
 PartitionLayout layout;
 
-bool read_layout(std::vector<uint8_t>& image) {
-    SectorSource source{read_image, &image, image.size(), 512};
+constexpr uint32_t SECTOR_4K = 4096;
+
+// Moves each 512-byte sector to the start of a 4096-byte one and leaves the rest zero, so every
+// table keeps its sector number. A GPT entry array is one run of bytes across sectors; it survives
+// because its used slots, 0 to 3, all lie in its first 512 bytes and the others are zero.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& image) {
+    const size_t sectors = image.size() / disk_images::SECTOR;
+    std::vector<uint8_t> wide(sectors * SECTOR_4K);
+    for (size_t i = 0; i < sectors; i++)
+        std::memcpy(&wide[i * SECTOR_4K], &image[i * disk_images::SECTOR], disk_images::SECTOR);
+    return wide;
+}
+
+bool read_layout(std::vector<uint8_t>& image, uint32_t sector_size = disk_images::SECTOR) {
+    layout = PartitionLayout{};
+    SectorSource source{read_image, &image, image.size(), sector_size};
     return read_partition_layout(source, &layout);
 }
 
@@ -46,16 +62,16 @@
     const char* name;
 };
 
-void expect_gpt(const Expected* expected, int count) {
+void expect_gpt(const Expected* expected, int count, uint32_t sector_size = disk_images::SECTOR) {
     ASSERT_EQ(layout.style, PARTITION_STYLE_GPT);
     // The count must match before the loop, which indexes both arrays up to it.
     ASSERT_EQ(layout.count, count);
     for (int i = 0; i < count; i++) {
         const PartitionRecord& r = layout.entries[i];
         EXPECT_EQ(r.number, expected[i].number);
-        EXPECT_EQ(r.start, expected[i].first_lba * 512);
-        // last_lba is inclusive: the first row, 2048 to 6143, ends at byte 6144 * 512.
-        EXPECT_EQ(r.start + r.length, (expected[i].last_lba + 1) * 512);
+        EXPECT_EQ(r.start, expected[i].first_lba * sector_size);
+        // last_lba is inclusive: the first row, 2048 to 6143, ends where sector 6144 starts.
+        EXPECT_EQ(r.start + r.length, (expected[i].last_lba + 1) * sector_size);
         EXPECT_STREQ(gpt_type_name(r.gpt_type), expected[i].type);
         EXPECT_EQ(name_of(r), expected[i].name);
     }
@@ -75,6 +91,12 @@
     expect_gpt(gpt_partitions, 3);
 }
 
+TEST(PartitionTable, GptEntriesWith4kSectors) {
+    auto image = widened(disk_images::gpt_disk());
+    ASSERT_TRUE(read_layout(image, SECTOR_4K));
+    expect_gpt(gpt_partitions, 3, SECTOR_4K);
+}
+
 TEST(PartitionTable, DamagedPrimaryHeaderFallsBackToTheBackup) {
     auto image = disk_images::gpt_disk();
     image[512 + 40] ^= 1;  // the primary header's checksum no longer holds
@@ -84,6 +106,16 @@
     image[2 * 512 + 32] ^= 1;  // and the primary entry array is damaged too
     ASSERT_TRUE(read_layout(image));
     expect_gpt(gpt_partitions, 3);
+}
+
+TEST(PartitionTable, DamagedPrimaryHeaderFallsBackToTheBackupWith4kSectors) {
+    auto image = widened(disk_images::gpt_disk());
+    image[SECTOR_4K + 40] ^= 1;  // the same header byte as with 512-byte sectors
+    ASSERT_TRUE(read_layout(image, SECTOR_4K));
+    expect_gpt(gpt_partitions, 3, SECTOR_4K);
+    image[2 * SECTOR_4K + 32] ^= 1;  // and the same byte of the entry array
+    ASSERT_TRUE(read_layout(image, SECTOR_4K));
+    expect_gpt(gpt_partitions, 3, SECTOR_4K);
 }
 
 TEST(PartitionTable, BothGptHeadersDamagedShowsTheProtectiveEntry) {
@@ -98,28 +130,60 @@
     EXPECT_EQ(layout.entries[0].mbr_type, 0xEE);
 }
 
+TEST(PartitionTable, BothGptHeadersDamagedShowsTheProtectiveEntryWith4kSectors) {
+    auto image = widened(disk_images::gpt_disk());
+    image[SECTOR_4K] = 'X';
+    image[(disk_images::SECTORS - 1) * SECTOR_4K] = 'X';
+    ASSERT_TRUE(read_layout(image, SECTOR_4K));
+    ASSERT_EQ(layout.style, PARTITION_STYLE_MBR);
+    ASSERT_EQ(layout.count, 1);
+    EXPECT_EQ(layout.entries[0].mbr_type, 0xEE);
+}
+
+struct ExpectedMbr {
+    uint32_t number;
+    uint8_t type;
+    uint64_t first, count;
+};
+
+// Rows follow the start sector, so logical partitions 5 and 6 come before primary 4.
+const ExpectedMbr mbr_partitions[] = {
+    {1, 0x83, 2048, 4096},
+    {5, 0x82, 8192, 2048},
+    {6, 0x07, 12288, 2048},
+    {4, 0x0C, 14336, 2048},
+};
+
+void expect_mbr(const ExpectedMbr* expected, int count, uint32_t sector_size = disk_images::SECTOR) {
+    ASSERT_EQ(layout.style, PARTITION_STYLE_MBR);
+    ASSERT_EQ(layout.count, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(layout.entries[i].number, expected[i].number);
+        EXPECT_EQ(layout.entries[i].mbr_type, expected[i].type);
+        EXPECT_EQ(layout.entries[i].start, expected[i].first * sector_size);
+        EXPECT_EQ(layout.entries[i].length, expected[i].count * sector_size);
+    }
+}
+
 TEST(PartitionTable, MbrPrimariesAndLogicalPartitions) {
     auto image = disk_images::mbr_disk();
     ASSERT_TRUE(read_layout(image));
-    ASSERT_EQ(layout.style, PARTITION_STYLE_MBR);
-    // Rows follow the start sector, so logical partitions 5 and 6 come before primary 4.
-    struct Row {
-        uint32_t number;
-        uint8_t type;
-        uint64_t first, count;
-    } rows[] = {{1, 0x83, 2048, 4096}, {5, 0x82, 8192, 2048}, {6, 0x07, 12288, 2048}, {4, 0x0C, 14336, 2048}};
-    ASSERT_EQ(layout.count, 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(layout.entries[i].number, rows[i].number);
-        EXPECT_EQ(layout.entries[i].mbr_type, rows[i].type);
-        EXPECT_EQ(layout.entries[i].start, rows[i].first * 512);
-        EXPECT_EQ(layout.entries[i].length, rows[i].count * 512);
-    }
+    expect_mbr(mbr_partitions, 4);
+}
+
+TEST(PartitionTable, MbrPrimariesAndLogicalPartitionsWith4kSectors) {
+    auto image = widened(disk_images::mbr_disk());
+    ASSERT_TRUE(read_layout(image, SECTOR_4K));
+    expect_mbr(mbr_partitions, 4, SECTOR_4K);
 }
 
 TEST(PartitionTable, NoSignatureIsRawAndUnreadableIsAFailure) {
     std::vector<uint8_t> blank(1 << 20);
     ASSERT_TRUE(read_layout(blank));
+    EXPECT_EQ(layout.style, PARTITION_STYLE_RAW);
+    EXPECT_EQ(layout.count, 0);
+    // The same 1 MiB is also 256 whole sectors of 4096 bytes.
+    ASSERT_TRUE(read_layout(blank, SECTOR_4K));
     EXPECT_EQ(layout.style, PARTITION_STYLE_RAW);
     EXPECT_EQ(layout.count, 0);
     // 100 bytes cannot hold one 512-byte sector, so read_image refuses a whole-sector read.
